The tests of the home screen start checkups but never stop one. If a cancelled checkup left the page on its working state, or recorded a checkup date although it had not finished, these tests would still pass. Please cover cancelling a checkup, both when none has finished since the start and when the results of an earlier one are on screen. In each case the screen the user had before should return and the recorded checkup date should stay as it was. Please also add screenshots of the idle screen right after a cancel, in both appearances and languages.

The comment at the top describes what these tests look at: the page the application opens on, a checkup started from the scan button and from Ctrl+R, the done state over a home with junk, and screenshots of three states. A checkup that the user stops is absent from that description. Stopping one is an ordinary thing to do, and it is the only way in which a checkup can end without results, so I want it covered here, where the real window is running.

The contract comes from `CheckupModel`. Its `run` returns a `QFuture<void>` that finishes once the checkup is done, or once the state before it has been restored after a cancel. Its `cancel` stops a running checkup at the next checkpoint, and only the junk scan is told to stop at once. Cancelling is therefore not immediate: the phase stays at working for a while after the call. A test that looks at the screen directly after `cancel` would be wrong, so it has to wait for something.

The something I choose is the future and not the phase. Polling `checkupPhase` until it is idle would work when the checkup starts from idle, but the same helper must also serve a checkup that starts from done. The future means the same in both cases, because it finishes when the earlier state is back. It also separates two failures: a future that never finishes is a cancel that hangs, while a finished future with the wrong phase is a restore that went wrong. The tests can then state the expected phase as a plain comparison.

The helper `runAndCancel` starts the checkup through the model, not through a click. A click made with the fixture's `click` lets the event loop turn for a moment afterwards, and over a small fixture home the checkup might finish in that time, so there would be nothing left to cancel. By calling `run`, checking `isWorking` and the visible `workingContent`, and then calling `cancel` without waiting in between, the checkup is certain to be cancelled while it works. I also considered pressing a cancel control on the page, but I know no object name for one, and guessing a name would make a test that fails for the wrong reason.

Two states can come before a cancel, and they need separate tests because the restored screen differs. In the first, no checkup has finished since the application started, so the phase must return to `ScanPhase::idle` and the opening screen must be there again. In the second, a checkup has finished and its results are on screen, so the phase must return to `ScanPhase::done` with the results page. An implementation that always falls back to idle would satisfy the first test and fail the second, which is why one case is not enough.

Take the idle case with concrete values. Suppose that a fault left the phase at `working` after the cancel. The present checks of the opening screen run once, straight after the start, and the present checks of the done screen run after a completed checkup, so neither would notice. With the new test, the comparison of `checkupPhase` with `ScanPhase::idle` fails. Without the fault the phase reads idle and the test goes on to the screen itself.

For the done case, suppose that a first checkup finishes and `lastCheckup` holds 10:00:00, and that a second one is cancelled two seconds later. The test keeps the 10:00:00 value before the second run and compares it afterwards. If the cancelled run were recorded as finished, `lastCheckup` would read about 10:00:02 and the comparison would fail. In the idle test I keep whatever value is there at the start instead of requiring an empty one, because what the settings hold at that point is not this test's concern. I compare the two optionals with `==` inside `EXPECT_TRUE`, since printing a `QDateTime` through the test library would probably give only raw bytes.

The screen checks should mean the same thing before and after a cancel. The opening test already says what the idle screen consists of: `idleContent`, `glanceStrip`, the memory and junk glance cards, and no `heroBand`. It also says what the done screen shows, namely `doneContent` and `scanAgain`. I move these two groups into `expectIdleScreen` and `expectDoneScreen` and use them in the opening test as well as in the new ones. Copying the lines would allow the two descriptions to drift apart.

Moving assertions into a function has one trap. A failed `ASSERT_NE` leaves only the function it stands in, so the opening test would carry on after a missing `idleContent`, whereas today it stops. I therefore call the idle helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as before. The done checks are `EXPECT_NE` today and never stop the test, so that helper can be called plainly. All the existing expectations stay, with the same object names.

Coming back to idle is only useful if the page still works. After the idle case I click `scanButton` and wait for the checkup to finish, then expect the done screen. This catches a cancel flag that stays set and would stop the next checkup too, or a finished run that the model still believes to be running. I do not repeat this for the done case, because the risk is the same and another full checkup would only lengthen the test.

For the screenshots I use the existing `shots` function with the name `cancelled`, so each of the two languages gets a light and a dark picture. Each one runs and cancels a checkup first, because the model has a transient notice for a cancelled checkup and the picture should be taken while it is probably still up. I do not assert anything about that notice, as its timing still has to be checked. The phase is compared with idle before each picture, so a wrongly restored state is reported as well as photographed.

These pictures get a test of their own instead of a place among the existing screenshots. That way the existing idle, working and done pictures are taken from the same sequence of checkups as now. The rest is small: `QFuture` is named directly in the new helper, so its header is included, and the comment at the top has to mention the cancelled checkups and the additional pictures.

@@ -1,11 +1,13 @@
 // The home screen in the running application: the page it opens on, a checkup started from the scan
-// button and from Ctrl+R, the done state over a fixture home with junk to find, and screenshots of the
-// three states in both appearances and languages.
+// button and from Ctrl+R, a checkup cancelled from the idle and from the done state, the done state over a
+// fixture home with junk to find, and screenshots of the three states and of the idle screen after a
+// cancel, in both appearances and languages.
 
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
+#include <QFuture>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return model().checkup()->checkupPhase() == ScanPhase::done; }, 60000));
         settle();
+    }
+
+    // Cancels a checkup while it works and returns once the state before it is back.
+    void runAndCancel() {
+        const QFuture<void> run = model().checkup()->run();
+        ASSERT_TRUE(model().checkup()->isWorking());
+        EXPECT_NE(visibleItem(QStringLiteral("workingContent")), nullptr);
+        model().checkup()->cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 60000));
+        settle();
+    }
+
+    void expectIdleScreen() {
+        ASSERT_NE(visibleItem(QStringLiteral("idleContent")), nullptr);
+        ASSERT_NE(visibleItem(QStringLiteral("glanceStrip")), nullptr);
+        EXPECT_NE(visibleItem(QStringLiteral("glance.memory")), nullptr);
+        EXPECT_NE(visibleItem(QStringLiteral("glance.junk")), nullptr);
+        EXPECT_EQ(visibleItem(QStringLiteral("heroBand")), nullptr);
+    }
+
+    void expectDoneScreen() {
+        EXPECT_NE(visibleItem(QStringLiteral("doneContent")), nullptr);
+        EXPECT_NE(visibleItem(QStringLiteral("scanAgain")), nullptr);
     }
 
     // 300 MB of allocated cache in the fixture home, so that the checkup finds junk.
@@ -52,11 +77,7 @@
 
 TEST_F(CheckupTest, OpensOnTheHomeScreenAndTheScanButtonStartsOneCheckup) {
     settle();
-    ASSERT_NE(visibleItem(QStringLiteral("idleContent")), nullptr);
-    ASSERT_NE(visibleItem(QStringLiteral("glanceStrip")), nullptr);
-    EXPECT_NE(visibleItem(QStringLiteral("glance.memory")), nullptr);
-    EXPECT_NE(visibleItem(QStringLiteral("glance.junk")), nullptr);
-    EXPECT_EQ(visibleItem(QStringLiteral("heroBand")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIdleScreen());
 
     int started = 0;
     QObject::connect(model().checkup(), &CheckupModel::checkupPhaseChanged, [&] {
@@ -70,8 +91,7 @@
     EXPECT_TRUE(model().checkup()->isWorking());
     awaitDone();
     EXPECT_EQ(started, 1);
-    EXPECT_NE(visibleItem(QStringLiteral("doneContent")), nullptr);
-    EXPECT_NE(visibleItem(QStringLiteral("scanAgain")), nullptr);
+    expectDoneScreen();
 
     // A glance card opens its section; Ctrl+R comes back and runs the checkup again.
     click(visibleItem(QStringLiteral("glance.junk")));
@@ -80,6 +100,31 @@
     EXPECT_EQ(model().section(), AppSection::checkup);
     EXPECT_EQ(started, 2);
     awaitDone();
+}
+
+TEST_F(CheckupTest, CancellingTheFirstCheckupComesBackToTheIdleScreen) {
+    settle();
+    const auto before = model().checkup()->lastCheckup();
+    ASSERT_NO_FATAL_FAILURE(runAndCancel());
+    EXPECT_EQ(model().checkup()->checkupPhase(), ScanPhase::idle);
+    EXPECT_TRUE(model().checkup()->lastCheckup() == before);
+    ASSERT_NO_FATAL_FAILURE(expectIdleScreen());
+
+    // The cancel does not reach the next checkup, which runs to its end.
+    click(visibleItem(QStringLiteral("scanButton")));
+    awaitDone();
+    expectDoneScreen();
+}
+
+TEST_F(CheckupTest, CancellingALaterCheckupComesBackToTheDoneScreen) {
+    settle();
+    model().checkup()->run();
+    awaitDone();
+    const auto before = model().checkup()->lastCheckup();
+    ASSERT_NO_FATAL_FAILURE(runAndCancel());
+    EXPECT_EQ(model().checkup()->checkupPhase(), ScanPhase::done);
+    EXPECT_TRUE(model().checkup()->lastCheckup() == before);
+    expectDoneScreen();
 }
 
 TEST_F(CheckupTest, ScreenshotsOfIdleWorkingAndDone) {
@@ -108,5 +153,13 @@
     std::filesystem::remove_all(std::filesystem::path(runningHome()) / ".cache/screenshot-app");
 }
 
+TEST_F(CheckupTest, ScreenshotsRightAfterACancel) {
+    settle();
+    shots(QStringLiteral("cancelled"), [&] {
+        runAndCancel();
+        EXPECT_EQ(model().checkup()->checkupPhase(), ScanPhase::idle);
+    });
+}
+
 } // namespace
 } // namespace sorvane::testing
